The "stream" and "contacts" runs of the save child make a change every 20 ms for as long as they live. The archive and the contact log therefore never see a pause, and their save a few seconds after the last change cannot be tested by killing the child. Let the caller give, after the mode word, the milliseconds between changes and then how many changes to make. After the last change the child must stay alive. Without these arguments both runs behave as today. A value that is not a whole number above 0 should end the child with a message on stderr and exit code 2.

Both timed modes start a repeating QTimer with `steady.start(20)` and then enter `app.exec()`. Nothing stops the timer, so a change arrives about every 20 ms until the process is killed. Neither the interval nor the number of changes can be influenced from the command line.

This matters because of how the two stores schedule their saves. `MessageArchive` saves 2 s after the last change (`kSaveDelay`), but never later than 5 s after the first unsaved one (`kSaveLongestWait`). `ContactChangeLog` has the same pair with 3 s and 5 s. With a change every 20 ms, the delay after the last change never runs out, so only the 5 s limit ever leads to a write. A kill test built on this child can check that limit, but not the ordinary save that follows a pause.

Two things lead to a pause. One is a longer interval: when the gap between changes exceeds the delay, the store saves between them. The other is a burst that ends, after which the store saves once. I want both, as two optional positional arguments after the mode word, first the interval in milliseconds and then the number of changes. The program already reads its path and mode by position, so this fits better than named options, and a parser class would be heavy for two numbers. The cost is that someone who wants only a count must also write the interval, which is acceptable.

I keep the two values in a small struct, `Pace`, whose interval defaults to 20 and whose count is a `std::optional<int>` that is absent by default. An absent count means that the changes go on until the kill, which is what happens today. I prefer that to letting 0 stand for "no limit", because a script that computes a count of 0 by mistake would then start an endless run. So 0 is refused for both values. An interval of 0 would also turn the timer into a busy loop, which is no pace at all.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "20x" as 20 and "abc" as 0, and a harness with a typing mistake would then measure something other than it believes. With the strict check "20x", "abc", "-5" and a number too large for an `int` all give no value. The child then writes a line to stderr and returns 2, the code that `main` already returns when the path is missing. This happens before either store is constructed, so a refused run never touches the file.

The mode without a word saves explicitly in its `for (;;)` loop, waiting for `archive.save()` after each change, so a pace has no meaning there. Today a second argument other than "stream" or "contacts" does not select a timed mode, and whatever follows it is ignored. I leave that alone: a bad pace is an error only when `stream` or `contacts` is true. For the two timed modes, an argument after the mode word used to be ignored and now has a meaning, which is the purpose of the change.

The count needs its own variable, `made`. In the contacts mode `id` starts at 0 and rises by one per change, so it could serve as the counter. The file's opening comment says, however, that the program starts from what the file already holds, so a stream run on an existing archive can begin at a high id. Comparing `id` with the requested number would then stop far too early. A count of changes made in this run gives both modes the same meaning, and a small helper, `countChange`, keeps the comparison in one place.

Reaching the count must stop only the timer and must not quit the application. The save that the caller wants to observe comes from the store's own timer, which needs the event loop to keep running. If the child left `app.exec()` at that point, the process would end before the delay had passed. So the helper calls `steady.stop()` and nothing else, and the parent still ends the child by killing it. The "changed" line of the last change is still printed, since stopping a QTimer inside its own handler does not cut the handler short.

As an example, "stream 20 100" currently ignores both numbers and goes on changing without end. Under the new rules it makes 100 changes, the last about 1980 ms after the first, and the archive's save falls due 2 s later, at about 3980 ms, ahead of the 5 s limit. "stream 2500" leaves gaps longer than 2 s, so each change is saved on its own. "contacts 2500" still keeps pushing the log's 3 s delay back, so that mode needs a larger interval or a count.

A test should pin down that "stream 20 100" prints exactly 100 "changed" lines, that the process is still alive afterwards, and that the file holds the last id when the child is killed well after the 2 s delay. The same belongs in a contacts run, with the longer delay. Two more cases are worth having: a bad interval returns 2, and a run without a pace prints more than one burst's worth of lines. Such tests should judge by the times printed in the "changed" lines rather than by the nominal interval, because a QTimer is not exact.

@@ -2,12 +2,17 @@
 // id as a kept deletion and forgets the one 300 rounds back, then prints "saved <id>" once the
 // file on disk holds it. It starts from what the file already holds.
 //
-// With "stream" after the path it makes such a change every 20 ms on the real clock and never
-// saves by itself: the archive's own timers do, while the changes keep coming. Each change is
-// printed as "changed <id> <ms>", the time on the machine's monotonic clock.
+// With "stream" after the path it makes such a change every 20 ms, or at the pace given, on the
+// real clock and never saves by itself: the archive's own timers do, while the changes keep
+// coming or once they end. Each change is printed as "changed <id> <ms>", the time on the
+// machine's monotonic clock.
 //
 // With "contacts" after the path it does the same with a contact change log at that path: change
 // <id> renames contact 7 to "n<id>", which logs an entry whose old value is "n<id - 1>".
+//
+// After "stream" or "contacts" may follow the pace: the milliseconds between two changes, then
+// how many changes to make. After the last one the program runs on without changes until it is
+// killed, so that the save that follows a pause can be seen.
 #include "app/core/async/clock.h"
 #include "app/state/history/contact_changes.h"
 #include "app/state/history/message_archive.h"
@@ -20,11 +25,54 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <exception>
+
+namespace {
+
+// How "stream" and "contacts" make their changes; without `changes` they go on until the kill.
+struct Pace {
+  int intervalMs = 20;
+  std::optional<int> changes;
+};
+
+// The number that the whole of `text` is, when it is above 0.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The pace given after the mode; nothing when a part of it is not a number above 0.
+std::optional<Pace> paceOf(int argc, char** argv) {
+  Pace pace;
+  if (argc > 3) {
+    const auto interval = positiveNumber(argv[3]);
+    if (!interval) return std::nullopt;
+    pace.intervalMs = *interval;
+  }
+  if (argc > 4) {
+    pace.changes = positiveNumber(argv[4]);
+    if (!pace.changes) return std::nullopt;
+  }
+  return pace;
+}
+
+// Counts one change and stops the timer after the last one; the event loop runs on.
+void countChange(const Pace& pace, std::int64_t& made, QTimer& steady) {
+  ++made;
+  if (pace.changes && made >= *pace.changes) steady.stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -32,11 +80,18 @@
   try {
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool stream = argc > 2 && std::string_view(argv[2]) == "stream";
-    if (argc > 2 && std::string_view(argv[2]) == "contacts") {
+    const bool contacts = argc > 2 && std::string_view(argv[2]) == "contacts";
+    const std::optional<Pace> pace = paceOf(argc, argv);
+    if ((stream || contacts) && !pace) {
+      std::fprintf(stderr, "archive_save_child: the interval and the count must be whole numbers above 0\n");
+      return 2;
+    }
+    if (contacts) {
       norvel::SystemClock system;
       norvel::ContactChangeLog log(path, system);
       norvel::test::awaitTask(log.load());
       std::int64_t id = 0;
+      std::int64_t made = 0;
       QTimer steady;
       QObject::connect(&steady, &QTimer::timeout, &steady, [&] {
         const auto user = std::dynamic_pointer_cast<const td_api::User>(td_api::ConvertExtensions::toTdObject(
@@ -48,8 +103,9 @@
         std::printf("changed %lld %lld\n", static_cast<long long>(id), static_cast<long long>(ms));
         std::fflush(stdout);
         ++id;
+        countChange(*pace, made, steady);
       });
-      steady.start(20);
+      steady.start(pace->intervalMs);
       return app.exec();
     }
     norvel::ManualClock manual;  // its timers never fire: only the explicit saves write
@@ -67,16 +123,18 @@
       if (next > 300) archive.forget(norvel::ChatId(1), norvel::MessageId(next - 300));
     };
     if (stream) {
+      std::int64_t made = 0;
       QTimer steady;
       QObject::connect(&steady, &QTimer::timeout, &steady, [&] {
         change(++id);
+        countChange(*pace, made, steady);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
         std::printf("changed %lld %lld\n", static_cast<long long>(id), static_cast<long long>(ms));
         std::fflush(stdout);
       });
-      steady.start(20);
+      steady.start(pace->intervalMs);
       return app.exec();
     }
     for (;;) {
